A single "." in the middle of a path, as in "c:\out\.\img\a.png" or "http://host/./x", is treated as if it were a folder name. Comparison and base-path checks then see two different files where there is one, relative paths climb too far, and normalizing "c:\a\.\..\b" gives "c:\a\b" instead of "c:\b". Such a "." should mean the current folder wherever it stands between separators. Normalizing a rooted path should drop it, joining should skip it at the start of the appended path, and Mac style should not write it as an extra colon. A path ending in "\." should count as a folder and get its closing separator.

The parser knows the kind `kCurrent`, but its main loop has no branch for a lone ".". The branch just before the colon case asks for two dots in a row and yields `kParent`, and the next one handles ":". A single "." between separators passes both, so it probably ends up as an ordinary `kName` further down. Everything that works on the component list then believes in a folder called ".".

The visible damage is in the code that compares or resolves lists. With base "c:\out\sub\" and path "c:\out\.\sub\x", `MatchWithBase` advances both sides one node at a time. It stops with "." on the path side and "sub" on the base side. `MakeRelativeToBase` counts one separator left in the base and appends the rest of the path, which gives "..\.\sub\x". The path is simply "x" in that folder.

Normalizing is worse, because the result names another file. In "c:\a\.\..\b" the ".." takes away the part before it, and that part is the supposed folder ".". The text becomes "c:\a\b", although the path means "c:\b". If "." is recognised and taken out first, the text is "c:\a\..\b", and the same cutting then leaves "c:\b".

The cause is in the parser, so I start there. A "." gets the kind `kCurrent` when a separator or the end of the text follows it and a separator or colon stands directly before it. The condition on the character before matters for "...". There the first two dots become `kParent`, and the third has a dot before it, so it keeps its present treatment. Names such as "a." are not concerned either, since this branch belongs to the part of the loop that runs outside a name.

For the separator behind "." I have two choices. It could be swallowed, as it is behind an inner "..", or it could be recorded as a `kColon`. I take the `kColon`, because `AppendPath` already skips a `kColon` behind a leading "." or "..", so the inner form then has the same shape. It also means that the "." leaves no `kSeparator`, so counts of that kind no longer include a folder that is not there. For the base "c:\a\.\b\" and the path "c:\x", the number of steps up becomes 2 where it is 3 today.

I do not want to remove "." from the text as soon as a path is parsed. That would silently change the text of paths that callers only store or show, while ".." is also kept until `Normalize` runs. So the text keeps ".\", with one visible exception. `RenderComponents` writes ".\" for a `kCurrent`, so "c:\a\." becomes "c:\a\.\" in canonical form. A leading "." is already written that way, and the closing separator fits what the path means, namely a folder.

The Mac style needs its own care. `kCurrent` is written there as ":", and behind a `kSeparator`, which is also ":", that gives two colons, which mean one folder up. "c:\a\.\b" would turn into "c:a::b". I therefore write the colon only when `kCurrent` is the first component, so this path gives "c:a:b". This also affects a "." that follows a leading "." or "..". In ".\.\x" the second one writes a colon today and will write nothing, so the result is ":x" instead of "::x".

For walking lists I add one small helper that steps over "." components together with their `kColon`. `MatchWithBase` uses it on both sides after each matched pair, so neither the stored base nor the path has to be rewritten. Cleaning the base in `SetBasePath` would be the alternative, but then the base text would differ from what the caller set, and the path would still need the same treatment. Walking past "." keeps the texts as they are.

`Compare` uses the same helper at the top of its loop, except for the first component of each list. A leading "." stays significant, so ".\x" and "x" still give 2 for different kinds. With the inner ones skipped, "c:\a\.\b" and "c:\a\b" compare as 0, whereas today the text "." is compared with "b" and gives -1. The test for one trailing separator has to look past "." too, otherwise "c:\dir\.\" would not equal "c:\dir".

The same detail appears in `IsUnderBase` and `MakeRelativeToBase`. Both ask whether only the closing separator of the base is left, by checking that the node after it is `kEnd`. With a base of "c:\dir\.\" that node is a `kCurrent`, so the path "c:\dir" would not count as under the base, and its relative form would be "..\" instead of empty. Looking past "." before the `kEnd` test settles both.

`Normalize` does have to change the text, because dropping "." is part of its work. A second helper rebuilds the text without those components and reports whether there were any, so that the list is parsed again only when needed. It refuses lists that do not start with a rooted kind. A relative path without a base therefore still returns false with its text untouched. It runs at the top, before the early return for paths that are not relative, so "c:\a\.\b" becomes "c:\a\b" and still returns true. It runs again after the join with the base, since a path such as "x\.\y" brings its "." in at that point.

`AppendPath` skips one leading "." and then counts the ".." components that follow directly. For "..\.\..\x" the count stops at 1, and the rest goes into the joined text as ".\..\x". Appended to "c:\a\", that leaves a ".." directly behind the root. One loop that accepts both kinds in any order counts 2, and the existing limit at the root then gives "c:\x". For ".\.\x" the appended part is now just "x".

There are some consequences for callers. `IsDirectoryForm` and similar queries probably answer for "c:\a\." as they do for a path that ends in "..". Code that asks for the last name of such a path probably gets "a" instead of ".". I think both are right, but callers that pass paths ending in "\." should be checked. The folder that the editor's file dialogs take from `GetDirectory` is probably not affected for ordinary file names.

Tests should pin the component list of "c:\a\.\b", with `kCurrent` at 5 and `kColon` at 6 when the text is parsed directly, and the canonical text of "c:\a\.". They should cover `Normalize` on "c:\a\.\..\b" giving "c:\b", the relative form "x" from the example above, and `Compare` returning 0 for the two spellings and 2 for ".\x" against "x". The Mac form "c:a:b" and a base ending in "\.\" deserve a case each. A "c:\...\a.txt" case should show that three dots are still not read as an inner ".".

@@ -129,6 +129,40 @@
     // These kinds anchor a path. Normalize stops joining with the base once the path starts with
     // one, and MakeRelativeToBase gives up when the two paths already differ at one.
     return kind == PathComponent::kRootSeparator || kind == PathComponent::kRoot || kind == PathComponent::kUrlPrefix;
+}
+
+// The given component, or the first one behind it that is not a "." part.
+const PathComponent* PastCurrentParts(const PathComponent* c)
+{
+    // The separator of a "." is recorded as a kColon behind it and belongs to the part. In
+    // "c:\a\.\b" the walk goes from the "." at 5 straight to the name at 7.
+    while (c && c->kind == PathComponent::kCurrent) {
+        c = c->next;
+        if (c && c->kind == PathComponent::kColon) c = c->next;
+    }
+    return c;
+}
+
+// Takes the "." parts out of the text of a rooted path; true when there were any. The list is not
+// touched, so after a true result the caller has to parse the text again.
+bool CutCurrentParts(TextString& text, const PathComponent* list)
+{
+    // Without a root a leading "." says where the path starts, so such paths are left alone.
+    if (!list || !IsRootedKind(list->kind)) return false;
+    std::string kept;
+    bool found = false;
+    const PathComponent* c = list;
+    while (c && c->kind != PathComponent::kEnd) {
+        if (c->kind == PathComponent::kCurrent) {
+            found = true;
+            c = PastCurrentParts(c);
+        } else {
+            kept += ComponentText(text, c);
+            c = c->next;
+        }
+    }
+    if (found) text = ToText(kept);
+    return found;
 }
 
 // The component after the last separator (root separator, drive colon,
@@ -211,7 +245,12 @@
             }
             break;
         case PathComponent::kSeparator: out += mac ? ":" : (windows ? "\\" : "/"); break;
-        case PathComponent::kCurrent: out += mac ? ":" : (windows ? ".\\" : "./"); break;
+        // In the Mac style just a "." that opens the path is written. Behind another component its
+        // colon would read as one folder up: "c:\a\.\b" is "c:a:b" and not "c:a::b".
+        case PathComponent::kCurrent:
+            if (!mac) out += windows ? ".\\" : "./";
+            else if (!prev) out += ':';
+            break;
         case PathComponent::kDotNameDot: out += '.'; break;
         default:  // URL prefix, name, rest of a dot-name, query
             out += own;
@@ -408,6 +447,14 @@
             // The separator behind ".." belongs to it; anything else starts
             // the next component instead of being dropped.
             if (IsSeparatorChar(at(pos))) ++pos;
+        } else if (ch == '.' && (pos + 1 == L || IsSeparatorChar(at(pos + 1))) &&
+                   (IsSeparatorChar(text[pos - 1]) || text[pos - 1] == ':')) {
+            // A "." that is a whole part stands for the folder it is in. Its separator becomes a
+            // kColon, as behind a leading ".", so that it does not count as one more folder. There
+            // is always a character before it, since a "." at 0 is handled above; the test of that
+            // character keeps the last dot of "..." out.
+            add(PathComponent::kCurrent, pos++);
+            if (pos < L) add(PathComponent::kColon, pos++);
         } else if (ch == ':') {
             // Outside a name a colon means one folder up, as in Mac paths: in "Disk:a::b" the
             // colon at 6 ends the name and the one at 7 is a kParent.
@@ -562,8 +609,10 @@
     baseAt = baseComponents_;
     while (pathAt && baseAt && pathAt->kind != PathComponent::kEnd && baseAt->kind != PathComponent::kEnd &&
            ComponentsMatch(pathText, pathAt, baseText_, baseAt)) {
-        pathAt = pathAt->next;
-        baseAt = baseAt->next;
+        // A "." names no folder of its own, so it is passed over on either side: "c:\a\.\b"
+        // matches "c:\a\b".
+        pathAt = PastCurrentParts(pathAt->next);
+        baseAt = PastCurrentParts(baseAt->next);
     }
 }
 
@@ -629,9 +678,14 @@
     const PathComponent* a = components_ ? components_ : &kEmptyList;
     const PathComponent* b = other.components_ ? other.components_ : &kEmptyList;
     auto onlySeparatorLeft = [](const PathComponent* c) {
-        return c->kind == PathComponent::kSeparator && c->next && c->next->kind == PathComponent::kEnd;
+        const PathComponent* rest = PastCurrentParts(c->next);
+        return c->kind == PathComponent::kSeparator && rest && rest->kind == PathComponent::kEnd;
     };
     while (a && b) {
+        // A "." inside a path makes no difference: "c:\a\.\b" equals "c:\a\b". One that opens the
+        // path is kept, so ".\x" and "x" remain different kinds.
+        if (a != components_) a = PastCurrentParts(a);
+        if (b != other.components_) b = PastCurrentParts(b);
         if (a->kind == b->kind) {
             switch (a->kind) {
             case PathComponent::kEnd: return 0;
@@ -679,8 +733,10 @@
     // The first test means that the whole base was matched. The second lets the folder itself
     // pass: "c:\dir" counts as under "c:\dir\", where just the base's closing separator is left.
     if (!b || b->kind == PathComponent::kEnd) return true;
-    return (!p || p->kind == PathComponent::kEnd) && b->kind == PathComponent::kSeparator && b->next &&
-           b->next->kind == PathComponent::kEnd;
+    // A base such as "c:\dir\.\" has a "." behind that separator, which is passed over.
+    const PathComponent* baseRest = PastCurrentParts(b->next);
+    return (!p || p->kind == PathComponent::kEnd) && b->kind == PathComponent::kSeparator && baseRest &&
+           baseRest->kind == PathComponent::kEnd;
 }
 
 // The result must be shorter than limit, not equal to it. The last name is kept whole; folders
@@ -969,17 +1025,14 @@
     }
     const int n = CountKind(components_, PathComponent::kSeparator);
 
-    // Skip the other's leading "." and count its leading "..".
+    // Skip the other's leading "." parts and count its leading "..", in whatever order they come:
+    // "..\.\..\x" goes up two folders.
     const PathComponent* rest = other.components_;
-    if (rest->kind == PathComponent::kCurrent) {
-        rest = rest->next;
-        if (rest && rest->kind == PathComponent::kColon) rest = rest->next;
-    }
     int k = 0;
-    // Each ".." may be followed by the kColon that the parser records for its separator. It is
+    // Each of them may be followed by the kColon that the parser records for its separator. It is
     // skipped as well, so that rest ends on the first component to be kept.
-    while (rest && rest->kind == PathComponent::kParent) {
-        ++k;
+    while (rest && (rest->kind == PathComponent::kParent || rest->kind == PathComponent::kCurrent)) {
+        if (rest->kind == PathComponent::kParent) ++k;
         rest = rest->next;
         if (rest && rest->kind == PathComponent::kColon) rest = rest->next;
     }
@@ -1044,6 +1097,9 @@
 bool FileSpec::Normalize()
 {
     if (!components_) return false;
+    // The "." parts go first, so that a ".." behind one takes away the folder before it:
+    // "c:\a\.\..\b" is "c:\b". A path without a root is left as it is until it has been joined.
+    if (CutCurrentParts(text_, components_)) Reparse();
     if (!IsRelative()) return true;
 
     // A path without a root is resolved against the base first. A URL
@@ -1058,6 +1114,8 @@
         FreeComponents(components_);
         components_ = CopyComponents(joined.components_);
         if (!components_) return false;
+        // The join can bring in "." parts from this path and from the base.
+        if (CutCurrentParts(text_, components_)) Reparse();
         if (!IsRelative()) return true;
     }
 
@@ -1105,7 +1163,9 @@
     int ups = CountKind(b, PathComponent::kSeparator);
     // The path is the base folder itself, written without its closing separator, so there is no
     // step up and the result is empty.
-    if (pathEnded && b && b->kind == PathComponent::kSeparator && b->next && b->next->kind == PathComponent::kEnd) --ups;
+    // A "." behind that separator, as in the base "c:\dir\.\", is passed over.
+    const PathComponent* baseRest = b ? PastCurrentParts(b->next) : nullptr;
+    if (pathEnded && b && b->kind == PathComponent::kSeparator && baseRest && baseRest->kind == PathComponent::kEnd) --ups;
 
     std::string result;
     for (int i = 0; i < ups; ++i) result += "..\\";
